When an expectation in these adapter tests fails, the output gives only a count or a boolean. It does not say which banner position was being tried, which SDK calls were recorded, or which adapter lines were logged, so finding the cause means rerunning under a debugger. A failure should identify the banner position, where positions are looped over, and should show the recorded SDK activity or the adapter's log lines, whichever the check depends on. What the tests check, and what a passing run prints, should stay as they are.

These tests judge the adapter through two kinds of evidence: the records that the SDK stand-in keeps, and the log lines that start with the adapter's prefix. The expectations reduce that evidence to a size, a count or a boolean before GoogleTest sees it. On failure GoogleTest can print only the reduced value, although the full evidence is still in memory at that point.

The banner position loop shows the problem best. It tries `Top`, `Bottom`, `TopLeft` and `Center` with the same two expectations. Suppose the adapter wrongly loads a banner for `Center`. The present lines report that `ads.records("call", "loadBanner").size()` is 1 while `c.loads ? 1u : 0u` is 0. A wrong load for `TopLeft` gives exactly the same text on the same source line, so the reader cannot tell the two cases apart.

The loop therefore needs a name for each case. I add a `name` member to the local `Case` struct and open each iteration with `SCOPED_TRACE`, so the `Center` failure carries the text "banner position Center". Streaming the enum value would give at best an integer that has to be looked up. A trace also covers both expectations in the iteration and would cover any added later, which a name streamed into each expectation would not.

For the records I want a small helper, `sdk_records`, that lists what `ads.networks().records()` holds, one JSON record to a line, with the number of records in its heading. The count matters when the list is empty: "SDK records (0):" says plainly that nothing was recorded, whereas a bare heading could look like a formatting fault. I do not filter by network or by call name. An unexpected neighbouring record is often the clue, and a filter would hide it.

For the log I want a second helper, `adapter_log`, that lists the lines containing `InitializeIronSource_Zel::kPrefix`. Here a filter is right, because the complete game log probably holds many lines from other parts of the engine that say nothing about these checks. Using the constant from the adapter's header saves writing the prefix once more. It also means that if the prefix changes, the expected strings in the tests fail while the listing still shows the new lines.

The reward counts are where this listing helps most. The test disables and enables the adapter, then expects one rewarded, one started and one ended line. If a handler ran twice, the present output for the started line is a count of 2 against an expected 1. With the listing, both copies appear in order among the other prefixed lines. A count of 0 becomes clearer too: the listing shows whether the adapter logged something else, such as a differently worded line, or no prefixed line at all.

The choice of helper follows what each check depends on. Checks on `loadBanner`, on banner visibility and on `HasIronSourceInter` get the SDK records, because the answer comes from what the SDK was asked to do and when. Checks on log text get the adapter's lines. Printing both everywhere would bury the useful half.

The `ASSERT_TRUE` calls that close an ad deserve a sentence of their own. `close_ad()` and `close_full_screen()` return false when the close button is not showing, and the present output says only that the value was false. The message now says that there was no close button after 1.2 s for the interstitials, or after 2.2 s for the rewarded video, followed by the records. That helps separate an ad that was never shown from one whose close button came later than the test allows.

Cost and side effects are worth checking. An expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these listings. `SCOPED_TRACE` is evaluated every time, but it only joins two short strings. The helpers read the records and the log and do not step the game, so they cannot disturb the timing that the interstitial test relies on, where a single frame must be too short for the next load.

The order of evaluation has one consequence. The condition runs before the message is built, and `HasIronSourceInter()` is a query that probably starts a load when it finds nothing ready. The listing after a failed query may therefore contain a load that the query itself caused. I think that is useful, but a reader could take it for an earlier load, so the comment on `sdk_records` states it. Building the listing beforehand would avoid the question but would do the work on every passing run.

No condition or expected value changes, so the tests pass and fail in the same situations as before. The existing hint "closing loads the next one" stays, with the records after it. I do not think the helpers need tests of their own, since they only format text. To confirm the result by hand, it is enough to flip one expected value temporarily, for example the `loads` flag of `Center`, and check that the output names that position and lists the records.

@@ -9,15 +9,40 @@
 
 namespace {
 
+// Every record of the SDK stand-ins so far, one to a line, to stream into an expectation. It is
+// built only when the expectation fails, and after the condition has run, so the SDK calls that
+// the condition itself makes are in it too.
+std::string sdk_records(test::AdStack& ads) {
+  const auto& records = ads.networks().records();
+  std::string out = "SDK records (" + std::to_string(records.size()) + "):";
+  for (const auto& r : records) out += "\n  " + r.dump();
+  return out;
+}
+
+// The log lines with the adapter's prefix, in order; a line written twice is listed twice.
+std::string adapter_log(test::AdStack& ads) {
+  int count = 0;
+  std::string lines;
+  for (const auto& l : ads.game().log().lines()) {
+    if (l.find(InitializeIronSource_Zel::kPrefix) == std::string::npos) continue;
+    ++count;
+    lines.append("\n  ").append(l);
+  }
+  return "adapter log lines (" + std::to_string(count) + "):" + lines;
+}
+
 // For a corner or the centre the adapter must not call the SDK at all; the count of loadBanner
 // records tells that apart from a banner that was loaded but kept hidden.
 TEST(IronSourceBanner, LoadsOnlyAtTheTopOrTheBottom) {
   struct Case {
+    const char* name;
     AdPosition position;
     bool loads;
   };
-  for (const Case& c : {Case{AdPosition::Top, true}, Case{AdPosition::Bottom, true},
-                        Case{AdPosition::TopLeft, false}, Case{AdPosition::Center, false}}) {
+  for (const Case& c :
+       {Case{"Top", AdPosition::Top, true}, Case{"Bottom", AdPosition::Bottom, true},
+        Case{"TopLeft", AdPosition::TopLeft, false}, Case{"Center", AdPosition::Center, false}}) {
+    SCOPED_TRACE(std::string("banner position ") + c.name);
     test::AdStack ads;
     ads.load();
     ads.start_networks();
@@ -26,8 +51,8 @@
     ads.manager().adsPosition = c.position;
     InitializeIronSource_Zel::instance->CallBannerAdIS();
     ads.t().advance(0.3);
-    EXPECT_EQ(ads.records("call", "loadBanner").size(), c.loads ? 1u : 0u);
-    EXPECT_EQ(ads.networks().ironsource().banner_visible(), c.loads);
+    EXPECT_EQ(ads.records("call", "loadBanner").size(), c.loads ? 1u : 0u) << sdk_records(ads);
+    EXPECT_EQ(ads.networks().ironsource().banner_visible(), c.loads) << sdk_records(ads);
   }
 }
 
@@ -40,8 +65,8 @@
   ads.t().advance(0.3);
   // The load still goes out; hiding is applied when the banner arrives, so both expectations are
   // needed to tell a hidden banner from one never requested.
-  EXPECT_EQ(ads.records("call", "loadBanner").size(), 1u);
-  EXPECT_FALSE(ads.networks().ironsource().banner_visible());
+  EXPECT_EQ(ads.records("call", "loadBanner").size(), 1u) << sdk_records(ads);
+  EXPECT_FALSE(ads.networks().ironsource().banner_visible()) << sdk_records(ads);
 }
 
 TEST(IronSourceInterstitial, AQueryWithoutAReadyAdLoadsOneAndTheNextFindsIt) {
@@ -51,19 +76,22 @@
   InitializeIronSource_Zel& iron = *InitializeIronSource_Zel::instance;
   ads.networks().ironsource().show_interstitial();  // uses the one loaded at start
   ads.t().advance(1.2);
-  ASSERT_TRUE(ads.close_ad());
-  EXPECT_TRUE(ads.t().log_contains("relay-script: I got InterstitialAdClosedEvent"));
+  ASSERT_TRUE(ads.close_ad()) << "no close button after 1.2 s\n" << sdk_records(ads);
+  EXPECT_TRUE(ads.t().log_contains("relay-script: I got InterstitialAdClosedEvent"))
+      << adapter_log(ads);
   ads.t().advance(0.3);
-  EXPECT_TRUE(iron.HasIronSourceInter()) << "closing loads the next one";
+  EXPECT_TRUE(iron.HasIronSourceInter()) << "closing loads the next one\n" << sdk_records(ads);
   ads.networks().ironsource().show_interstitial();
   ads.t().advance(1.2);
-  ASSERT_TRUE(ads.networks().close_full_screen());
+  ASSERT_TRUE(ads.networks().close_full_screen())
+      << "no close button after 1.2 s\n"
+      << sdk_records(ads);
   // A single frame delivers the close but is too short for the new load to finish, so the query
   // below finds nothing. After another 0.3 s the same query succeeds.
   ads.t().step();  // the close arrives and the next load starts
-  EXPECT_FALSE(iron.HasIronSourceInter());
+  EXPECT_FALSE(iron.HasIronSourceInter()) << sdk_records(ads);
   ads.t().advance(0.3);
-  EXPECT_TRUE(iron.HasIronSourceInter());
+  EXPECT_TRUE(iron.HasIronSourceInter()) << sdk_records(ads);
 }
 
 TEST(IronSourceRewarded, ARewardSendsOneVideoWatchesAndLogsItsLines) {
@@ -72,7 +100,8 @@
   ads.manager().IsForFamily = false;
   ads.start_networks();
   EXPECT_TRUE(ads.t().log_contains(
-      "relay-script: I got RewardedVideoAvailabilityChangedEvent, value = True"));
+      "relay-script: I got RewardedVideoAvailabilityChangedEvent, value = True"))
+      << adapter_log(ads);
   ads.game().world().create("Asker");
   // The callback needs an object as its receiver, so a plain one is created and set before the
   // video is asked for.
@@ -85,22 +114,29 @@
   // The reward comes at 2 s, so 2.2 s passes it and the close that follows comes after a full
   // viewing.
   ads.t().advance(2.2);
-  ASSERT_TRUE(ads.networks().close_full_screen());
+  ASSERT_TRUE(ads.networks().close_full_screen())
+      << "no close button after 2.2 s\n"
+      << sdk_records(ads);
   ads.t().step();
   // The counts are exact because a handler registered twice by the disable and enable above would
   // write each line twice.
   EXPECT_EQ(
       ads.log_count("relay-script: I got RewardedVideoAdRewardedEvent, amount = 1 name = Coins"),
-      1);
-  EXPECT_EQ(ads.log_count("relay-script: I got RewardedVideoAdStartedEvent"), 1);
-  EXPECT_EQ(ads.log_count("relay-script: I got RewardedVideoAdEndedEvent"), 1);
+      1)
+      << adapter_log(ads);
+  EXPECT_EQ(ads.log_count("relay-script: I got RewardedVideoAdStartedEvent"), 1)
+      << adapter_log(ads);
+  EXPECT_EQ(ads.log_count("relay-script: I got RewardedVideoAdEndedEvent"), 1)
+      << adapter_log(ads);
   InitializeIronSource_Zel::instance->ShowIronRewarded();  // the next one is still loading
   EXPECT_TRUE(
-      ads.t().log_contains("relay-script: IronSource.Agent.isRewardedVideoAvailable - False"));
+      ads.t().log_contains("relay-script: IronSource.Agent.isRewardedVideoAvailable - False"))
+      << adapter_log(ads);
   ads.networks().ironsource().show_rewarded_video();
   ads.t().step();
   EXPECT_TRUE(ads.t().log_contains(
-      "relay-script: I got RewardedVideoAdShowFailedEvent, code :  509, description : "));
+      "relay-script: I got RewardedVideoAdShowFailedEvent, code :  509, description : "))
+      << adapter_log(ads);
 }
 
 }  // namespace
